The request fuzz target hardly tests the unit match. It only rejects a match on a datagram that is too short, so a match that ignores part of the client address, or never succeeds, goes unnoticed. For valid requests, verify the match result against the full 16-byte client address.

At present the result of isFrom feeds one check, `!from || count >= kMinRequest`. It says that a match implies enough bytes, and nothing about whether the match is right. An isFrom that always returns false satisfies it, and so does one that compares only the first six bytes. The header promises equality in all 16 bytes of chaddr, and the responder probably relies on that to decide which unit it answers.

The unit is either the parsed mac or the fixed address 02:00:5E:0A:7C:6D. A request has to begin with kBootRequest, which is 1, so if the typed text comes from the same leading bytes, a parsed mac and a valid request probably never occur together. Random input then seldom reaches the positive case. I therefore take the address out of the datagram itself as well. That gives a guaranteed match for every request, and flipping one bit in each of the 16 bytes in turn gives 16 near misses. Seeding the corpus with the fixed address would reach the positive case too, but it would not exercise each byte position.

Take a 44-byte datagram with first byte 1, chaddr starting 02 00 5E 0A 7C 6D, and 01 at offset 34, the seventh chaddr byte. If isFrom compared six bytes, from would be true, and the present check passes because 44 >= 44. The new comparison sees that client and unit differ while from is true, and aborts with "unit match". With a correct isFrom, from is false and the comparison holds. For an all-zero chaddr, from is false today and nothing more is asked. Now isFrom must accept the zero address and refuse each of the 16 variants.

The field may only be read once request holds, because the buffer has just as many bytes as arrived. The first new check tests `!request` before it calls clientAddress, and the others sit inside the request block. I leave datagrams that are not requests to the existing length check, since the header ties isFrom to what isRequest guarantees. A memcpy into a HardwareAddress keeps the comparison independent of the function under test.

@@ -23,6 +23,14 @@
 bool isWritten(int at)
 {
     return at == 0 || (at >= 16 && at < 20) || (at >= 240 && at <= 252);
+}
+
+// The whole client address field; the datagram must be long enough to hold it.
+bootp::HardwareAddress clientAddress(const std::uint8_t* datagram)
+{
+    bootp::HardwareAddress client{};
+    std::memcpy(client.data(), datagram + bootp::kChaddrOffset, client.size());
+    return client;
 }
 
 } // namespace
@@ -54,8 +62,18 @@
     const HardwareAddress unit = mac.value_or(HardwareAddress{0x02, 0x00, 0x5E, 0x0A, 0x7C, 0x6D});
     const bool from = isFrom(datagram, count, unit);
     check(!from || count >= kMinRequest, "matched a datagram too short for its client address");
+    check(!request || from == (clientAddress(datagram) == unit), "unit match");
 
     if (request) {
+        // Random bytes seldom name the unit above, so match the request against its own
+        // client address too, and against that address with one bit changed in each byte.
+        const HardwareAddress client = clientAddress(datagram);
+        check(isFrom(datagram, count, client), "request does not match its own client address");
+        for (int i = 0; i < kChaddrSize; ++i) {
+            HardwareAddress other = client;
+            other[std::size_t(i)] ^= 1;
+            check(!isFrom(datagram, count, other), "matched a different client address");
+        }
         const QString shown = macToText(datagram + kChaddrOffset);
         check(shown.size() == 17, "MAC text length");
         Configuration configuration;
